The component families take their registered names from their own tables, and start-up passes each name on unchecked. If a row has a missing or empty name, or repeats the name of another member of the same family, this step does not say which family and member are at fault. Please have start-up report such names on stderr, with registration otherwise unchanged, so a bad table row is quick to find.

The four family registrations, CarPropertiesOf, My_Car_ToDos, StoryboardScene and ZombieOfKind, each hand RegisterFamily a lambda that looks up a class name, and whatever the lambda returns becomes the registered name. These names are not literals beside the class, so someone reading the registration cannot see that a row is wrong. A copied row whose className was not updated, or a row with no name, passes through here without a word about its origin. RegisterComponent takes the name as a std::string, so a null className is worse still: building a string from it is undefined behaviour, and a crash there would not identify the row.

I want the report where the family and the member number are both known, and that is the lambda passed to RegisterFamily. CheckNames wraps that lambda in another one that calls it, inspects the result and returns the same pointer. Writing the check into all four lambdas would repeat it and bury the one expression that matters in each, while changing RegisterFamily itself would affect every other user of a shared header. A static_assert is no use because the names come from functions that are not constexpr. The program probably has its own log, but I would have to check its interface first, so I use std::fprintf to stderr, which also gets the text out before a null name reaches the string constructor.

Suppose the row for member 8 of CarPropertiesOf still says Car7_Properties. At present members 7 and 8 are both registered under Car7_Properties and these lines say nothing; whether the registry itself objects still has to be checked. With the wrapper, both registrations still go ahead with that name, and stderr gets: RegisterGameTypes: CarPropertiesOf member 8 has the name "Car7_Properties" of member 7. If Zombie::KindName(1) returned an empty string, the line would be: RegisterGameTypes: ZombieOfKind member 1 has no name in its table. With correct tables nothing is printed.

The wrapper has to remember the names it has already seen, so it owns a std::map from name to member number and is a mutable lambda. That works because RegisterFamily takes the name function by value and calls that one copy for each index in order, so the earlier member is always the one named as the first holder. The map belongs to one family, so a name shared between two families is not reported. The index parameter is auto because StoryboardScene is keyed by StoryboardKind and the others by int; the cast to int makes a storyboard kind print as its enum value, so Ambulance is member 0. A null or empty name is reported but never stored, so two nameless rows give two reports of the first kind.

No name, order or argument list changes, so scenes that refer to these components by name are unaffected. A test should capture stderr during RegisterGameTypes and expect no line starting with "RegisterGameTypes:" for the present tables, provided they are sound. Testing the two messages themselves would need a deliberately broken table, since CheckNames is local to this source file.

@@ -6,6 +6,10 @@
  * game's sounds, which belong to no type but share this call at start.
  */
 #include "gameplay/RegisterGameTypes.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "camera/CameraMove_Menu.h"
 #include "camera/Car_Rotation.h"
@@ -84,6 +88,27 @@
 
 namespace ct {
 
+namespace {
+
+// Wraps the name function of a family. A member whose row gives no name, or the name of an earlier
+// member of the same family, is reported on stderr; the name is passed on as it is either way.
+template <class NameOf>
+auto CheckNames(const char* family, NameOf nameOf) {
+    return [family, nameOf, seen = std::map<std::string, int>{}](auto index) mutable -> const char* {
+        const char* name = nameOf(index);
+        const int member = static_cast<int>(index);
+        if (!name || !*name) {
+            std::fprintf(stderr, "RegisterGameTypes: %s member %d has no name in its table\n", family, member);
+        } else if (const auto [first, added] = seen.emplace(name, member); !added) {
+            std::fprintf(stderr, "RegisterGameTypes: %s member %d has the name \"%s\" of member %d\n", family, member,
+                         name, first->second);
+        }
+        return name;
+    };
+}
+
+}  // namespace
+
 // A new component class needs its header among the includes and a line here; a new member of a
 // family needs its argument added to that family's list as well as its table row, because the
 // lists are fixed at compile time and do not grow with the tables.
@@ -189,22 +214,23 @@
     RegisterComponent<ZombieWaveHud>("ZombieWaveHud");
 
     // The families, one member per row of their tables.
-    RegisterFamily<CarPropertiesOf, 1, 2, 3, 4, 5, 6, 7, 8>([](int n) {
+    RegisterFamily<CarPropertiesOf, 1, 2, 3, 4, 5, 6, 7, 8>(CheckNames("CarPropertiesOf", [](int n) {
         // Members count from 1 and the rows from 0: member 1 takes Rows()[0] and member 8 takes
         // Rows()[7], so the table needs at least eight rows.
         return CarProperties::Rows()[n - 1].className;
-    });
+    }));
     // The member number goes to GarageCarRow unchanged, without the - 1 used for CarPropertiesOf,
     // so the two lambdas are not interchangeable.
-    RegisterFamily<My_Car_ToDos, 1, 2, 3, 4, 5, 6, 7, 8>([](int n) { return GarageCarRow(n).className; });
+    RegisterFamily<My_Car_ToDos, 1, 2, 3, 4, 5, 6, 7, 8>(
+        CheckNames("My_Car_ToDos", [](int n) { return GarageCarRow(n).className; }));
     // This family is keyed by enum values instead of numbers. A kind added to StoryboardKind is
     // not registered until it is listed here too.
     RegisterFamily<StoryboardScene, StoryboardKind::Ambulance, StoryboardKind::CarPark, StoryboardKind::FireTruck,
-                   StoryboardKind::Garbage, StoryboardKind::Taxi>([](StoryboardKind k) {
+                   StoryboardKind::Garbage, StoryboardKind::Taxi>(CheckNames("StoryboardScene", [](StoryboardKind k) {
         return StoryboardRowOf(k).className;
-    });
+    }));
     // Kinds count from 0 here, unlike the two car families, and KindName gets the number as it is.
-    RegisterFamily<ZombieOfKind, 0, 1>([](int kind) { return Zombie::KindName(kind); });
+    RegisterFamily<ZombieOfKind, 0, 1>(CheckNames("ZombieOfKind", [](int kind) { return Zombie::KindName(kind); }));
 
     // Not a type, but wired once at start like them: each scene's music and
     // the click of every button.
